The lane codegen tests run each function in the two tables, and exp2 in its own loop, only as a whole expression, so its operands always start in the first lane. A record that picks the wrong lanes deeper in the stack would pass. Check those same calls with lanes in use below them, up to the top of the stack, and check calls whose operands are calls themselves. The test for expressions that are too deep should also cover calls of several operands. The completeness check only counts rows, so it should name any function without one.

Both table-driven tests work the same way. They fill x, y and z from a row, run the row's text through `LaneRun::Run` and compare the four outputs. The text is always one bare call such as "max(x, y)" or "asin(x)". On an operand stack, the operands of a bare call occupy the lanes from lane 0 on, and the result lands in lane 0.

That leaves a gap in what the tables prove. A record has to work on the lanes at the current top of the stack, and in a bare call that top is always the bottom. Suppose the record for max read lanes 0 and 1 whatever the stack held: every row of both tables would still pass. The same holds for exp2, which has its own loop because its rounding differs from the block path's.

The stack is the part most likely to go wrong in this design, because each node becomes its own record working in place on shared memory. The formulas are well covered. The addressing of most functions is covered only in the one position where a fixed address and a correct one coincide.

I can move any call up the stack without new table rows by making it the right operand of nested sums. "x+(max(x, y))" loads x into lane 0 and computes max from lane 1 on, and n sums put the call at lane n. The too-deep test already builds its text from this pattern, so I turn the pattern into a helper, `Above`, and use it there too. With depth `ExprLaneCount` and the text "x" it gives the same 65-term string as the loop does today, and with one level less it gives the string that `fits` cuts out with `substr`.

Two depths are worth running. Depth 1 is the smallest shift and catches a record tied to the bottom of the stack. `ExprLaneCount - arity` puts the call's last operand in the last lane, which catches an error against the upper end. The arity comes from `ExprTree::FindFunction` on the parsed call, so I don't have to write it beside each row. Running every depth in between would mean a parse and a program per level for each row, with little more to learn.

The outputs alone would be a weak check, because the sums above the call round its result. The addition writes its left operand's lane and leaves the right one alone, so after the run lane n still holds the call's own value. `ExpectSameAbove` compares that lane to the bit with the output of the bare run. It also repeats the n additions in plain float arithmetic and compares the total with the output, which shows that the lanes below the call were not overwritten.

The number of records should also be predictable. Each nested sum adds one load of x and one addition, so the count must be the bare run's count plus 2n. A generator that spilled or copied lanes when the stack is partly full would show up there.

Take the max row with x of {NaN, 1, 2, 1} and y of {1, NaN, 1, 2}, at the third sample. Today the test sees 2 and stops. With the new check, depth 1 must leave 2 in lane 1 and output 2 + 2 = 4. The deeper run uses depth 62, must leave 2 in lane 62 and outputs 2 + 62 × 2 = 126. The bare call takes four records with its store, so the two runs take 6 and 128.

The rows with NaN and infinity need no special treatment. The expected total goes through the same additions, so "x / y" with infinity at one sample gives infinity or NaN on both sides. `SameBits` already treats any two NaNs as equal. A signed zero is compared exactly in the call's own lane, which is where the tables care about it. I compare against the bare run rather than the block path, so exp2 and the rows where the two paths disagree can use the same helper.

Moving a call whose operands are plain names or numbers still does not test operands that are calls. For that I add a test with values worked out by hand. "clamp(x + 1, min(y, z), max(y, z))" has to bring each inner result down into the lane where clamp expects it. With x of -5, y of 0 and z of 3, the operands are -4, 0 and 3 and the result is 0. The test also reads lanes 1 to 3, so a failure shows which operand is misplaced.

Beside it go three shorter shapes. "x / (y / z)" and "x - y - z" use operators where swapping or regrouping changes the answer: 12 / (8 / 4) is 6, while grouping from the left gives 0.375. The second one also shows that a chain grouped from the left reuses lane 1 and never reaches lane 2. The conditional has a call in each of its three operands. For that one I check only the output and the record count, since those are what matter there.

The limit has the same blind spot. The only too-deep row ends in a plain x, so it counts one lane per level and nothing for the operands of a call. I add clamp under 62 sums, which needs 62 + 3 = 65 lanes, and min under 63 sums, which needs 63 + 2 = 65. Both must print the existing warning and output zeros. One level less is the upper depth that `ExpectSameAbove` runs for functions of those arities, so both sides of the boundary are pinned.

The completeness check in the agreement test needs sharpening as well, because the new checks lean on it to claim that the functions are covered. `tested + 1` compared with 44 counts rows, not functions. If someone replaced the "cos(x)" row with a second "sin(x)" row, there would still be 43 rows and the test would pass. I collect the names of the called functions in a set instead, so a duplicate leaves 42 names. I keep the comparison with 44 and then walk `ExprFunctions`, so a missing function is reported by name. exp2 must be the one absentee, since its own loop below handles it.

The helper stops with a message if a text does not parse to a call of a known function, because the arity is then meaningless. Operators go through the same lookup, since the tree represents every operator as a call of a named built-in. The cost is two more small programs for each row and each exp2 value, and parsing text this deep probably runs on a thread of its own, which is acceptable for a few dozen rows. No existing expected value changes, and the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <set>
 
 namespace {
 
@@ -64,6 +65,55 @@
     return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
 }
 
+// The text as the right operand of `depth` nested sums: its value is computed
+// in lane `depth`, and each sum below it holds x in a lane of its own.
+std::string Above(int64_t depth, const std::string& text)
+{
+    std::string nested;
+    for (int64_t i = 0; i < depth; ++i)
+        nested += "x+(";
+    return nested + text + std::string(size_t(depth), ')');
+}
+
+// The entry of the function table that the text, a single call, names; null for any other text.
+const ExprFunction* CalledFunction(const std::string& text)
+{
+    ExprParser parser;
+    if (!parser.Parse(text) || !parser.GetTree()->IsCall())
+        return nullptr;
+    return ExprTree::FindFunction(parser.GetTree()->Call());
+}
+
+// Runs a call of names and numbers again with lanes in use below it: from lane 1
+// on, and with its last operand in the last lane of the stack. `alone` is the
+// finished run of the bare call, whose value must come out to the bit.
+void ExpectSameAbove(const std::string& text, const LaneRun& alone)
+{
+    const ExprFunction* function = CalledFunction(text);
+    ASSERT_NE(function, nullptr) << text;
+    for (const int64_t depth : {int64_t(1), ExprLaneCount - function->arity}) {
+        LaneRun run;
+        run.x = alone.x;
+        run.y = alone.y;
+        run.z = alone.z;
+        const Four got = run.Run(Above(depth, text));
+        EXPECT_EQ(run.printed, "") << text << " from lane " << depth;
+        // Each sum adds a load of x and an addition.
+        EXPECT_EQ(run.Records(), alone.Records() + 2 * size_t(depth)) << text << " from lane " << depth;
+        const Four value = run.Lane(int(depth));
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_TRUE(SameBits(value[i], alone.out[i]))
+                << text << " from lane " << depth << ", sample " << i << ": " << value[i] << ", alone " << alone.out[i];
+            // The lanes below still held x when the sums read them.
+            float sum = alone.out[i];
+            for (int64_t k = 0; k < depth; ++k)
+                sum = alone.x[i] + sum;
+            EXPECT_TRUE(SameBits(got[i], sum))
+                << text << " under " << depth << " sums, sample " << i << ": " << got[i] << ", expected " << sum;
+        }
+    }
+}
+
 } // namespace
 
 TEST(ExprCodegen, RecordsUseTheStackInPlace)
@@ -109,6 +159,53 @@
         EXPECT_EQ(run.Run("x * (y - (x + 1))"), (Four{8, 34, 78, 140}));
         EXPECT_EQ(run.Records(), 8u);
         EXPECT_EQ(run.Lane(2), (Four{2, 3, 4, 5}));
+    }
+}
+
+TEST(ExprCodegen, OperandsThatAreCallsEndInTheLanesOfTheirCall)
+{
+    {
+        // x + 1 in lane 0, the minimum in lane 1, the maximum in lane 2; the
+        // maximum's second operand was the only value in lane 3.
+        LaneRun run;
+        run.x = {-5, 0, 1, 9};
+        run.y = {0, 4, -1, 2};
+        run.z = {3, 1, 1, 6};
+        EXPECT_EQ(run.Run("clamp(x + 1, min(y, z), max(y, z))"), (Four{0, 1, 1, 6}));
+        EXPECT_EQ(run.Records(), 11u);
+        EXPECT_EQ(run.Lane(1), (Four{0, 1, -1, 2}));
+        EXPECT_EQ(run.Lane(2), (Four{3, 4, 1, 6}));
+        EXPECT_EQ(run.Lane(3), run.z);
+    }
+    {
+        // Grouped to the right: the inner quotient is the divisor.
+        LaneRun run;
+        run.x = {12, 8, -6, 1};
+        run.y = {8, 4, 6, 3};
+        run.z = {4, 1, 2, 6};
+        EXPECT_EQ(run.Run("x / (y / z)"), (Four{6, 2, -2, 2}));
+        EXPECT_EQ(run.Records(), 6u);
+        EXPECT_EQ(run.Lane(1), (Four{2, 4, 3, 0.5f}));
+        EXPECT_EQ(run.Lane(2), run.z);
+    }
+    {
+        // Grouped to the left: z takes the lane y had, and no third lane is used.
+        LaneRun run;
+        run.x = {10, 20, 30, 40};
+        run.y = {1, 2, 3, 4};
+        run.z = {5, 6, 7, 8};
+        EXPECT_EQ(run.Run("x - y - z"), (Four{4, 12, 20, 28}));
+        EXPECT_EQ(run.Records(), 6u);
+        EXPECT_EQ(run.Lane(1), run.z);
+        EXPECT_EQ(run.Lane(2), (Four{0, 0, 0, 0}));
+    }
+    {
+        // Both branches are computed, then one is picked sample by sample.
+        LaneRun run;
+        run.x = {1, 5, -2, 3};
+        run.y = {4, 2, -1, 3};
+        EXPECT_EQ(run.Run("(x < y) ? (x * 2) : (y - x)"), (Four{2, -3, -4, 0}));
+        EXPECT_EQ(run.Records(), 11u);
     }
 }
 
@@ -153,6 +250,7 @@
         for (int i = 0; i < 4; ++i)
             EXPECT_TRUE(SameBits(got[size_t(i)], c.expected[size_t(i)]))
                 << c.text << " lane " << i << ": " << got[size_t(i)] << ", expected " << c.expected[size_t(i)];
+        ExpectSameAbove(c.text, run);
     }
 }
 
@@ -223,7 +321,7 @@
         {"smoothstep(x, y, z)", {0, 0, 1, -1}, {1, 2, 3, 1}, {0.5f, 3, 2, 0.25f}},
         {"mix(x, y, z)", unit, positive, mixed},
     };
-    size_t tested = 0;
+    std::set<std::string> called; // the names of the functions the cases call
     for (const Case& c : cases) {
         LaneRun run;
         run.x = c.x;
@@ -233,9 +331,14 @@
         const Four block = BlockRun(c.text, c.x, c.y, c.z);
         for (size_t i = 0; i < 4; ++i)
             EXPECT_TRUE(SameBits(lanes[i], block[i])) << c.text << " lane " << i << ": " << lanes[i] << " vs " << block[i];
-        ++tested;
-    }
-    EXPECT_EQ(tested + 1, 44u) << "every function but exp2 is in the table";
+        ExpectSameAbove(c.text, run);
+        const ExprFunction* function = CalledFunction(c.text);
+        ASSERT_NE(function, nullptr) << c.text;
+        called.insert(function->name);
+    }
+    EXPECT_EQ(called.size() + 1, 44u) << "every function but exp2 is in the table";
+    for (const ExprFunction* function = ExprFunctions; function->name; ++function)
+        EXPECT_EQ(called.count(function->name), std::string(function->name) == "exp2" ? 0u : 1u) << function->name;
 
     for (float x : {-8.0f, -3.3f, -1.0f, 0.0f, 0.1f, 1.0f, 2.5f, 7.9f, 8.0f}) {
         LaneRun run;
@@ -243,6 +346,7 @@
         const float lane = run.Run("exp2(x)")[0];
         const float block = BlockRun("exp2(x)", run.x, {}, {})[0];
         EXPECT_NEAR(lane, block, 2e-6f * block) << x;
+        ExpectSameAbove("exp2(x)", run);
     }
 }
 
@@ -255,12 +359,17 @@
     };
     const Four x{1, 2, 3, 4};
     // Each "+" on the right nests one lane deeper: 65 terms need 65 lanes.
-    std::string deep = "x";
-    for (int i = 1; i < ExprLaneCount + 1; ++i)
-        deep = "x+(" + deep + ")";
-    const std::string fits = deep.substr(3, deep.size() - 4);
+    const std::string deep = Above(ExprLaneCount, "x");
+    const std::string fits = Above(ExprLaneCount - 1, "x");
     const Case cases[] = {
         {deep, {{"x", x.data()}}, "Warning: expression needs 65 lanes, the stack has 64\n"},
+        // The operands of the innermost call count too: 63 + 2 and 62 + 3 lanes.
+        {Above(ExprLaneCount - 1, "min(x, 1)"),
+         {{"x", x.data()}},
+         "Warning: expression needs 65 lanes, the stack has 64\n"},
+        {Above(ExprLaneCount - 2, "clamp(x, 0, 1)"),
+         {{"x", x.data()}},
+         "Warning: expression needs 65 lanes, the stack has 64\n"},
         {"x y", {{"x", x.data()}}, "Warning: expression did not parse: Parse error at 'y'\n"},
         {"sin", {}, "Warning: expression did not parse: \"sin\" is a function and can't be used as a variable\n"},
         {"x * q", {{"x", x.data()}}, "Warning: unknown variable q\n"},
